The command-line send benchmark gives a ratio that is hard to trust. All timed runs of our program come first and all gammu runs after them, so a slow spell on the machine lands on one side. One slow run also shifts the result, and a send that failed still counts as a fast one. The two sides should take turns, and the ratio should compare the typical run of each. Print the time of each timed run and the typical one in place of the totals. If any timed run did not send, say so and leave out the ratio line.

The benchmark runs five timed sends of our program in one loop and takes one wall-clock total for them in `tirvaTotal`. It subtracts `kRuns * kPauseSeconds` to get `tirvaOwn`. Only after that does it set up gammu, give it an untimed first run and time five sends of it, again as one total. The ratio is `tirvaOwn / gammuTotal`.

The first weakness is the order. The two totals come from two separate stretches of time, so anything that slows the machine during one stretch falls on one side only. The virtual phone is also shared, and by the second loop it has already received the messages of the first. Whether that costs it anything is probably minor, but the layout gives one side the fresh phone and the other the used one.

The second weakness is the sum. Suppose four of our runs take 1.10 s and one takes 1.60 s, while each gammu run takes 0.10 s. The total is 6.00 s, `tirvaOwn` is 1.00 s, `gammuTotal` is 0.50 s and the ratio is 2.0000. Four of the five runs say the two programs cost the same, yet the printed ratio says ours costs twice as much. The individual times are not printed, so nobody can see where the difference comes from.

The third weakness is worse, because it turns a failure into a good result. `ok` and `gok` count the runs that sent, but they are only printed and the ratio ignores them. The fixed pause is subtracted for every run, including one that ended before it ever paused. With four runs of 1.10 s and one that fails after 0.02 s, the total is 4.42 s and `tirvaOwn` is -0.58 s. Against 0.50 s for gammu, the ratio comes out as -1.1600, and it is still printed as an ordinary ratio line.

All three have one root: the unit of measurement is the loop, not the run. I therefore time each run by itself and keep the times. Both sides need the same treatment, so I gather what differs between them in a small struct, `Side`: the arguments, the run options, the exit status that means the message was sent, and the pause to take off. Our program reports a sent message with exit status 1 and gammu with 0, so that status has to belong to the side. `timedRun` measures one run, takes the pause off and records whether it sent.

With that in place, taking turns is a single loop in which each round runs our program once and then gammu once. A slow spell that lasts a few runs now touches both sides. This requires gammu's configuration and its untimed first run to come before any timed run, so `gammuArgs` has to outlive the block that fills it. As a result, the line about gammu's first run now appears before the summary of our timed runs.

For the typical run I choose the median. The mean is what dividing the totals gives already, and it is exactly what one slow run distorts. The minimum would be steady as well, but it describes the luckiest run, and whole program starts that open a serial line vary for reasons that belong to the cost. In the first example the times without the pause are four of 0.10 s and one of 0.60 s. The median is 0.10 s and the ratio becomes 1.0000, while the 0.60 s stays visible in the list of runs.

The `median` function sorts its own copy, so the times are still printed in the order in which they were measured. It takes the element at `v.size() / 2`, which is the true middle only for an odd count. `kRuns` is 5, so index 2 is right, and I state the requirement beside the constant rather than write an averaging branch that no run would reach. Taking the pause off each run before finding the median gives the same value as taking it off afterwards, because it shifts every time equally.

A median alone does not settle the failed sends. One failure among five would barely move it, but three would decide it, and a benchmark of sending should not rate runs that sent nothing. So the ratio line is printed only when `sent` reaches `kRuns` on both sides. In the second example our side reports 4 sent, its list contains -0.9800, and a plain sentence replaces the ratio. I considered dropping the failed runs and using the rest, but that would hide a fault behind a normal looking number.

Leaving the line out follows what the benchmark does already when gammu is missing: it prints a sentence and ends with status 0. I keep that status for the failure case too, since whatever collects the ratios probably copes with an absent line but may not expect a new exit status. The ratio line itself keeps its name and its four decimals, so anything that looks for it finds the same form. The wording of the two summary lines does change: the totals go, and the median and the single times take their place.

Without gammu, the gammu side is still constructed but never run or printed. That matters because `median` on an empty list would read out of bounds. The final condition tests `haveGammu` first, so the medians are computed for the ratio only after both sides have five times.

If I check this by hand, I want three things pinned down. With both programs sending, the ratio must equal the quotient of the two printed medians, allowing for rounding. With a side that returns the wrong status even once, there must be no ratio line. Without gammu, our own five times and their median must still appear, followed by the existing sentence. The header comment also has to describe the turns, the medians and the second reason for skipping the ratio, or it would be wrong.

@@ -7,13 +7,16 @@
 // the phone gets before the first command), so that pause is taken off
 // each Tirva run; what is left is the program's own cost. Each side gets
 // one untimed first run (Tirva's first start copies its shipped files into
-// the program folder), then RUNS timed ones with the same text. Prints
-// every figure and
+// the program folder), then RUNS timed ones with the same text, the two
+// sides taking turns so that a slow spell of the machine touches both.
+// Prints every figure and
 //   ratio cli_send_vs_gammu VALUE
-// (Tirva's time minus the pauses / gammu's time). Without gammu the ratio
-// line is skipped.
+// (the median of Tirva's runs without the pause / the median of gammu's).
+// Without gammu, or when a timed run did not send, the ratio line is
+// skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,37 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
 constexpr double kPauseSeconds = 1.0;  // the command-line road's fixed wait
 const char* const kNumber = "+628123456789";
 const char* const kText = "Halo dari Tirva, pesan uji kecepatan.";
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One program in the race: how it is run, and what its timed runs gave.
+struct Side {
+  std::vector<std::string> args;
+  benchsupport::RunOptions options;
+  int sentStatus;                // the exit status of a run that sent
+  double pause;                  // the fixed wait taken off each run, in seconds
+  std::vector<double> own = {};  // each run's seconds without the pause
+  int sent = 0;
+
+  void timedRun() {
+    const auto t = Clock::now();
+    sent += benchsupport::run(args, options) == sentStatus;
+    own.push_back(seconds(t, Clock::now()) - pause);
+  }
+  void print(const char* name) const {
+    std::printf("%s x%d: %d sent (exit %d), median %.4f s per run with %.0f ms of pause taken off; runs:",
+                name, kRuns, sent, sentStatus, median(own), pause * 1000);
+    for (const double s : own) std::printf(" %.4f", s);
+    std::printf("\n");
+  }
+};
 
 long sentLines(const fs::path& state) {
   std::ifstream in(state / "sent.txt");
@@ -70,37 +100,32 @@
   std::printf("tirva send, first start (copies the shipped files): %.4f s, exit %d\n",
               seconds(w0, Clock::now()), first);
 
-  int ok = 0;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kRuns; ++i) ok += benchsupport::run(tirvaArgs, tirvaRun) == 1;
-  const double tirvaTotal = seconds(t0, Clock::now());
-  const double tirvaOwn = tirvaTotal - kRuns * kPauseSeconds;
-  std::printf("tirva send x%d: %d sent (exit 1), %.4f s in all, %.4f s without the %d x 1000 ms pause "
-              "(%.4f s per run)\n",
-              kRuns, ok, tirvaTotal, tirvaOwn, kRuns, tirvaOwn / kRuns);
-
   const bool haveGammu = benchsupport::haveGammu();
-  double gammuTotal = 0;
+  std::vector<std::string> gammuArgs;
   if (haveGammu) {
     const fs::path rc = dir / "gammurc";
     benchsupport::writeGammuRc(rc, phone.link);
-    const std::vector<std::string> gammuArgs =
-        benchsupport::gammuCommand(rc, {"sendsms", "TEXT", kNumber, "-text", kText});
+    gammuArgs = benchsupport::gammuCommand(rc, {"sendsms", "TEXT", kNumber, "-text", kText});
     const auto g0 = Clock::now();
     const int gfirst = benchsupport::run(gammuArgs, headless);
     std::printf("gammu sendsms, first run: %.4f s, exit %d\n", seconds(g0, Clock::now()), gfirst);
-    int gok = 0;
-    const auto g1 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) gok += benchsupport::run(gammuArgs, headless) == 0;
-    gammuTotal = seconds(g1, Clock::now());
-    std::printf("gammu sendsms x%d: %d sent (exit 0), %.4f s (%.4f s per run)\n", kRuns, gok, gammuTotal,
-                gammuTotal / kRuns);
   }
+
+  Side tirvaSide{tirvaArgs, tirvaRun, 1, kPauseSeconds};
+  Side gammuSide{gammuArgs, headless, 0, 0.0};
+  for (int i = 0; i < kRuns; ++i) {
+    tirvaSide.timedRun();
+    if (haveGammu) gammuSide.timedRun();
+  }
+  tirvaSide.print("tirva send");
+  if (haveGammu) gammuSide.print("gammu sendsms");
 
   std::printf("messages the phone received: %ld\n", sentLines(phone.state));
   phone.stop();
   fs::remove_all(dir);
-  if (haveGammu) std::printf("ratio cli_send_vs_gammu %.4f\n", tirvaOwn / gammuTotal);
-  else std::printf("gammu is not installed: no ratio line\n");
+  if (!haveGammu) std::printf("gammu is not installed: no ratio line\n");
+  else if (tirvaSide.sent < kRuns || gammuSide.sent < kRuns)
+    std::printf("a timed run did not send: no ratio line\n");
+  else std::printf("ratio cli_send_vs_gammu %.4f\n", median(tirvaSide.own) / median(gammuSide.own));
   return 0;
 }
